Refilling the source lists of the function editor costs too much on charts with many series. The lists are refilled whenever a series is added, removed or swapped. Each refill changes the on-screen lists one row at a time, and it searches the whole available list for every current source of the series. The function list and the value list are also filled row by row on screen. Make these fills scale with the number of rows and update each control once per fill. The lists must keep the same entries, order and selection as today.

The work that matters here is FillSources. The file's opening comment says that the editor listens to the chart for series added, removed or swapped in order to refill the source lists. One refill is therefore not a rare event: a chart that gains a thousand series while the editor is open can cause about a thousand refills, each of them over a growing list. Whatever one refill costs is multiplied by that number.

Today FillSources takes the item lists of the controls themselves, available and selected, clears them together with the items of CBSingle, and lets FillSeriesSources write straight into them. It then walks the data sources of TheSeries. For each one that is a TChartSeries, it adds a row to selected, calls IndexOfObject on available and deletes the row it finds. So available first receives rows that are removed again a moment later.

There are two separate costs in that. The first is the search, because IndexOfObject runs once per source over a list as long as the number of offered series, so the time grows with the product of the two counts. The second is that none of these calls stands between BeginUpdate and EndUpdate. TStrings says that this bracket makes the change events fire once, at the outer ends. Without it, the control behind the list probably reacts to every single row.

A worked case shows the first cost. Suppose 1000 series are offered and the last 500 of them are the sources, in the same order. Under the present lines each search passes the 500 rows that stay and finds its match at the 501st, which makes 250,500 comparisons, and 500 rows are then deleted. With a hash set of the sources, the same refill needs 500 insertions and 1000 lookups, and it deletes no row one by one.

I therefore gather the rows first and touch the controls last. FillSeriesSources writes into two plain TStringList objects, offered and single. The loop over the data sources fills a third list, chosen, and records each source in an unordered_set called taken. After that, each of the three control lists is cleared and filled within one update, and available receives only those offered rows whose object is not in taken.

A small case confirms that the result stays the same. Let the offered series be A, B, C and D, with C and A as the sources in that order. The present lines add four rows to available, delete C at index 2 and then A at index 0, and leave B and D, while selected holds C and A. The new lines put C and A into chosen and skip A and C while walking offered, so available again holds B and D. The available list sees two additions instead of four additions and two deletions.

The lookup uses erase on the set instead of a plain membership test, and this is deliberate. Today one source removes only the first matching row from available. Because erase forgets the source after its first match, a second row with the same object would still be kept, as it is now. A source that occurs twice among the data sources still gives two rows in selected. The only difference would need a series that is both a source twice and offered twice, and FillSeriesSources probably offers each series once.

A tempting alternative is to refresh only the difference between the old rows and the new ones. That would save more on a single added series, but rows that survive would also keep their highlight and the combo could keep its ItemIndex, whereas today Clear drops both. The editor relies on a fresh state after a refill, so I still clear every list. Delaying several refills into one is not attractive either, because code that adds a series and then looks at the lists would find them out of date.

The bracket belongs in one helper, UpdateItems, which begins the update, runs the given change, and ends the update on success and on failure alike. I prefer a try block that rethrows to a guard object whose destructor ends the update, because EndUpdate triggers the change notification. An exception that leaves a destructor would normally terminate the program. With the helper, a failure while filling still reaches the caller, and the control is not left frozen.

CreateEditor has the same pattern on a smaller scale. For each registered type that passes the filter it calls IndexOfObject on the items of CBSources to see whether the class is already there, and it adds its rows one at a time to a visible list. A set of TClass values answers the same question in constant time, and the whole loop fits in one update. The "none" entry stays the first one added, and since the combo is sorted, the position of each row still comes from its name.

That set only knows the classes added in this call, while IndexOfObject would also see rows that were in the combo before. CreateEditor presumably runs once per editor, and items coming from the form resource would hardly carry a class pointer as their object, so I expect no difference. It is still worth checking that nothing fills CBSources earlier.

CBSingleChange fills CBValues with the names of the value lists from index 1 onwards, again row by row. The lists are short, but the handler runs on each choice of a source series, and the fill costs one update for each name. I put the Clear and the additions into one update. The case without a source keeps its single Clear and its early return. The first item is still selected after the fill, when the update has already ended, so SetItemIndex acts on the complete list.

One detail changes if FillSeriesSources raises. Today the three lists have been cleared by then, so they would be left empty or half filled. With the new order the controls have not been touched yet and still show their previous rows. I consider that harmless and slightly better. ISources->EnableButtons still runs after all the lists are complete, so the buttons reflect the final contents.

A test should pin down the contents and not the timing. For a series with two sources given in a different order from the chart, it should check that the selected list follows the order of the sources, that the available list keeps the remaining series in chart order, and that CBSingle still offers the sources too. It should also add a series to the chart afterwards and check that the new one appears at once. For the function list, a function class registered under two sub-styles should still appear once, next to a single "none" entry.

@@ -4,8 +4,9 @@
  * (PanSingle) or several through an embedded select list (ISources), and the Options tab embeds
  * the chosen function's own options editor. Choices only enable Apply; DoApply then writes sources
  * and function into TheSeries within one update. The editor listens to the chart for series added,
- * removed or swapped, to refill the source lists. FillSources and the several-series case of
- * DoApply use ISources, which ShowEditor creates.
+ * removed or swapped, to refill the source lists. FillSources gathers the rows in memory and gives
+ * them to each control in one update, as a chart with many series refills often. FillSources and
+ * the several-series case of DoApply use ISources, which ShowEditor creates.
  */
 #include "chart/editor/TeeFuncEditor.h"
 
@@ -35,6 +36,7 @@
 #include "platform/controls/Timer.h"
 
 #include <memory>
+#include <unordered_set>
 
 ORVO_IMPLEMENT_CLASS(TTeeFuncEditor, TBaseSourceEditor)
 
@@ -135,6 +137,27 @@
     // entry stores null.
     return reinterpret_cast<TObject*>(const_cast<TMetaClass*>(AClass));
 }
+
+// Runs Change, which alters Items, as one update: the control behind the list takes all the rows
+// together instead of reacting to each one. Every exit ends the update, a failure included.
+template <class TChange> void UpdateItems(TStrings* Items, const TChange& Change) {
+    Items->BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+// Items takes the rows of Source, with their objects, in place of its own.
+void ReplaceItems(TStrings* Items, TStrings* Source) {
+    UpdateItems(Items, [&] {
+        Items->Clear();
+        Items->AddStrings(Source);
+    });
+}
 } // namespace
 
 void TTeeFuncEditor::CreateEditor() {
@@ -142,19 +165,23 @@
     // The list is sorted, so items, "none" included, take their place by name.
     CBSources->SetSorted(true);
     TStrings* items = CBSources->Items();
-    items->AddObject(TeeMsg_FunctionNone, nullptr);
     TTeeSeriesTypes* types = TeeSeriesTypes();
-    for (int i = 0; i < types->Count(); ++i) {
-        TTeeSeriesType* type = types->Get(i);
-        // Only types that name a function class and no series class are listed. A class already
-        // listed under another type is skipped, so each class appears once.
-        if (!type->FunctionClass || type->SeriesClass) continue;
-        if (items->IndexOfObject(ClassItem(type->FunctionClass)) != -1) continue;
-        String name = type->DescriptionText();
-        // Line separators in a description become spaces, so each item shows on one line.
-        name.replace(QChar(TeeLineSeparator), QLatin1Char(' '));
-        items->AddObject(name, ClassItem(type->FunctionClass));
-    }
+    // The classes listed so far, so that a repeated one is found without searching the combo.
+    std::unordered_set<TClass> listed;
+    UpdateItems(items, [&] {
+        items->AddObject(TeeMsg_FunctionNone, nullptr);
+        for (int i = 0; i < types->Count(); ++i) {
+            TTeeSeriesType* type = types->Get(i);
+            // Only types that name a function class and no series class are listed. A class
+            // already listed under another type is skipped, so each class appears once.
+            if (!type->FunctionClass || type->SeriesClass) continue;
+            if (!listed.insert(type->FunctionClass).second) continue;
+            String name = type->DescriptionText();
+            // Line separators in a description become spaces, so each item shows on one line.
+            name.replace(QChar(TeeLineSeparator), QLatin1Char(' '));
+            items->AddObject(name, ClassItem(type->FunctionClass));
+        }
+    });
 }
 
 TClass TTeeFuncEditor::FunctionClass() const {
@@ -213,20 +240,31 @@
 }
 
 void TTeeFuncEditor::FillSources() {
-    TStrings* available = ISources->FromList->Items();
-    TStrings* selected = ISources->ToList->Items();
-    CBSingle->Items()->Clear();
-    available->Clear();
-    selected->Clear();
-    FillSeriesSources(available, CBSingle->Items(), TheSeries, false);
-    // Sources that are not series are skipped. Each current source moves from the available list
-    // to the selected one.
+    // The rows are gathered in plain lists; the controls are touched only once all are known.
+    auto offered = std::make_unique<TStringList>();
+    auto single = std::make_unique<TStringList>();
+    FillSeriesSources(offered.get(), single.get(), TheSeries, false);
+    // Sources that are not series are skipped. Each current source goes to the selected list and
+    // is remembered in taken, to be left out of the available one.
+    auto chosen = std::make_unique<TStringList>();
+    std::unordered_set<TObject*> taken;
     for (int i = 0; i < TheSeries->DataSources()->Count(); ++i)
         if (auto* source = dynamic_cast<TChartSeries*>(TheSeries->DataSources()->Get(i))) {
-            selected->AddObject(SeriesTitleOrName(source), source);
-            const int at = available->IndexOfObject(source);
-            if (at != -1) available->Delete(at);
-        }
+            chosen->AddObject(SeriesTitleOrName(source), source);
+            taken.insert(source);
+        }
+    ReplaceItems(CBSingle->Items(), single.get());
+    ReplaceItems(ISources->ToList->Items(), chosen.get());
+    TStrings* available = ISources->FromList->Items();
+    UpdateItems(available, [&] {
+        available->Clear();
+        // One pass over the offered rows: a source is dropped at its first row and forgotten, so
+        // the cost does not grow with the number of sources times the number of rows.
+        for (int i = 0; i < offered->Count(); ++i) {
+            TObject* series = offered->Objects(i);
+            if (taken.erase(series) == 0) available->AddObject(offered->Strings(i), series);
+        }
+    });
     ISources->EnableButtons();
     if (!PanSingle->Visible()) return;
     if (auto* source = dynamic_cast<TChartSeries*>(TheSeries->DataSource())) {
@@ -347,13 +385,19 @@
     if (source && !Filling) BApply->SetEnabled(true);
     CBValues->SetEnabled(source != nullptr);
     BNone->SetEnabled(source != nullptr);
-    CBValues->Items()->Clear();
-    if (!source) return;
+    TStrings* values = CBValues->Items();
+    if (!source) {
+        values->Clear();
+        return;
+    }
     TChartValueLists* lists = source->ValuesList();
     // The value list at index 0 is never offered: a source with three lists offers the names at 1
-    // and 2.
-    for (int i = 1; i < lists->Count(); ++i)
-        CBValues->Items()->Add(lists->Get(i)->Name());
+    // and 2. The first item is selected only after the update, when the list is complete.
+    UpdateItems(values, [&] {
+        values->Clear();
+        for (int i = 1; i < lists->Count(); ++i)
+            values->Add(lists->Get(i)->Name());
+    });
     CBValues->SetItemIndex(CBValues->Items()->Count() > 0 ? 0 : -1);
 }
 
